In ListBox2, clicking a row that the lower edge of the window cuts off acts on the wrong row. The press scrolls the list at once, so the release lands on the next row and LB2N_RELEASED is lost, and a double click opens the following entry or nothing. Clicks should stay with the row that was pressed, and a cut-off row should come fully into view once a double click can no longer follow. Also, when a resize pulls the scroll position back, the list should repaint, so that clicks hit the rows shown.

The trouble starts in OnButtonDown. When the pressed row is not yet the selection, the function calls SetCurSel(hit), and SetCurSel is documented to scroll the item into view. For a row that is wholly visible nothing moves. For a row that the lower edge of the window cuts off, the whole list moves up while the button is still down, and from then on a different row lies under a pointer that has not moved.

OnButtonUp then compares ItemFromPoint(pt) with the pressed row and sends LB2N_RELEASED only when they match. After the scroll they cannot match at the same point, so the parent never hears of the release. The second press of a double click suffers more: it calculates its hit afresh, finds a row other than m_nSel, selects that one, and sends LB2N_OPEN for it.

Take a client area 100 pixels high, rows of 18 pixels, m_nTop at 10 and 30 items. Five rows fit completely, and the sixth starts at y 90 and is cut off. A press at y 95 hits item 15. Today SetCurSel moves m_nTop to 11, so the release at y 95 finds item 16 and no LB2N_RELEASED goes out. A double click at that point sends LB2N_SELCHANGE for 15, then LB2N_SELCHANGE and LB2N_OPEN for 16, an entry that the user did not aim at.

If item 15 is the last one, the same scroll leaves empty space under the pointer. The second press then gets -1 from ItemFromPoint and returns early, so the double click opens nothing. Both outcomes have one cause: the rows move between two mouse messages that belong to the same gesture.

The simplest cure would be to select the row where it stands and never scroll for the mouse. I do not want to stop there, because a clicked row currently ends up fully visible, and leaving it cut off would be a visible step back. Scrolling on the release does not work either: it would save LB2N_RELEASED but would still move the rows before the second press of a double click.

So I separate selecting from scrolling. The press sets m_nSel, invalidates the window and notifies the parent, exactly where the row stands. The scroll follows from a one-shot window timer that runs for GetDoubleClickTime. The system measures the double-click time from the first press, while the timer starts at the release, so it cannot run out before the chance of a double click has passed.

With the example above, the press at y 95 selects item 15 and m_nTop stays 10. The release at y 95 finds item 15 again and LB2N_RELEASED is sent. A second press in time also finds 15, which is already m_nSel, so only LB2N_OPEN goes out, for the right entry. When the timer expires, SetCurSel(m_nSel) moves m_nTop to 11, the position that the press reaches immediately today.

The timer should start only for a row that is really cut off, meaning one that begins inside the client area and ends below it. Row 5 in the example spans 90 to 108 against a bottom of 100, so it qualifies; row 4 ends at 90 and does not. A row at the very top is excluded, because in a window shorter than one row there is no better place for it. The test also rejects a row that the wheel has carried out of sight during the press, so the list does not jump back to it.

There are three places where a press ends. The normal one is OnButtonUp. Another is WM_CAPTURECHANGED with m_nPressed still set, when the capture goes elsewhere. The last is the double click, which takes no capture and therefore starts its wait directly. In OnButtonUp and for the double click I start the timer before the notification, because the parent may replace the items or close the list in response.

The wait also has to end early in some cases. A new press on a selectable row stops it, so that an older click cannot move the rows under the new one. ScrollTo stops it whenever the position really changes, since a user who has just turned the wheel should not be pulled back. ItemsChanged stops it too, because the click belonged to the old items. The WM_TIMER case leaves the list alone while this window holds the capture, in case a timer message slips through, and it passes any other timer id on to the base class.

One side effect deserves a mention. Today, a click on a cut-off row that is already selected does not scroll, because OnButtonDown skips SetCurSel when hit equals m_nSel. With the timer, such a row comes into view as well. I think that is right, as the user then sees the same result for any cut-off row that is clicked.

The helpers have to be file-local functions, since the class declaration stays as it is. I call SetTimer directly rather than SafeSetTimer, because the latter answers a failure with a retry-or-abort box, and a row that merely stays cut off is no reason to risk ending the process. KillTimer is skipped without a window, because the owner may set items before Create, and a null handle would address timers of the thread.

The resize case breaks the same promise by another route. UpdateScrollBars lowers m_nTop or m_xScroll when they exceed the new maximum, but it does not invalidate anything at that point. With 20 rows and m_nTop at 15, growing the client from 100 to 200 pixels makes 11 rows visible and pulls m_nTop back to 9. Unless the window class asks for a full redraw on resizing, which still has to be checked, the old area keeps showing item 15 at the top while a click there hits item 9. Invalidating when either clamp applies settles it at little cost.

Tests should press and release on a cut-off row and expect LB2N_RELEASED, the pressed row in CurSel and an unchanged TopIndex. A double click there should yield LB2N_OPEN with that same row selected, including when it is the last item. After the double-click time has passed with messages being dispatched, TopIndex should have advanced so that the row is whole. A wheel turn before that should leave the position where the wheel put it. For the resize, a test can validate the window, enlarge it from a scrolled position and check that the update region covers the top rows.

@@ -15,8 +15,13 @@
 // replacing the items, the owner calls ItemsChanged, which resets the selection and scroll
 // positions and bumps a set counter; the mouse handling compares that counter to recognise clicks
 // on replaced items. The parent learns of selection changes, opens and releases through WM_COMMAND
-// notifications.
+// notifications. A mouse press selects the row where it stands, even when the lower edge of the
+// window cuts it off: scrolling at once would put another row under the pointer before the release
+// or the second press of a double click. A timer scrolls the cut-off row into view when no double
+// click can follow any more.
 static const char kClassName[] = "ListBox2";
+// The window timer that brings a clicked, cut-off row into view.
+static const UINT_PTR kRevealTimer = 0x4C52;
 // The number of rows scrolled per wheel notch of WHEEL_DELTA.
 static const int kWheelLines = 3;
 static const int kItemPadding = 2;  // pixels at 96 DPI between the rows' texts
@@ -84,8 +89,33 @@
     m_cyItem = (tm.tmHeight > icon ? tm.tmHeight : icon) + ScaleToDpi(kItemPadding);
 }
 
+// Stops the wait that RevealLater started, if there is one. Without a window, KillTimer would
+// address the thread's own timers, so it is not called.
+static void StopReveal(HWND hwnd)
+{
+    if (hwnd) KillTimer(hwnd, kRevealTimer);
+}
+
+// After a click on a row that the lower edge of the window cuts off, starts the wait before the
+// row is scrolled into view; any other row needs none. row counts from the first row shown.
+static void RevealLater(HWND hwnd, int row, int cyItem)
+{
+    RECT rc;
+    if (!GetClientRect(hwnd, &rc)) return;
+    int y = row * cyItem;
+    // A cut-off row begins inside the client area and ends below it; for example, with a
+    // 100-pixel client and 18-pixel rows, row 5 spans 90 to 108. The row at the very top has no
+    // better place, however short the window is.
+    if (y <= 0 || y >= rc.bottom || y + cyItem <= rc.bottom) return;
+    // The system counts the double-click time from the first press, so the same time counted from
+    // the release outlasts it. If SetTimer fails, the row merely stays cut off.
+    SetTimer(hwnd, kRevealTimer, GetDoubleClickTime(), nullptr);
+}
+
 void ListBox2::ItemsChanged()
 {
+    // A scroll that is still waiting belongs to a click on the old items.
+    StopReveal(m_hWnd);
     // The old positions may lie past the new items, so all of them are reset.
     m_nSel = -1;
     m_nTop = 0;
@@ -142,8 +172,11 @@
         // For example, with 20 items and 5 visible, m_nTop is at most 15, so the last page is
         // full.
         int maxTop = n > visible ? n - visible : 0;
+        int maxX = m_cxWidest > before.right ? m_cxWidest - before.right : 0;
+        // Pulling a position back moves every row, while a resize may invalidate only the newly
+        // uncovered part; without a full repaint, clicks would hit other rows than those shown.
+        if (m_nTop > maxTop || m_xScroll > maxX) InvalidateRect(m_hWnd, nullptr, FALSE);
         if (m_nTop > maxTop) m_nTop = maxTop;
-        int maxX = m_cxWidest > before.right ? m_cxWidest - before.right : 0;
         if (m_xScroll > maxX) m_xScroll = maxX;
 
         // The vertical range is in rows 0..n-1 with a page of the visible rows; the horizontal
@@ -178,7 +211,10 @@
 void ListBox2::ScrollTo(int top)
 {
     int n = ItemCount(), visible = VisibleCount();
-    MoveScroll(m_hWnd, SB_VERT, top, n > visible ? n - visible : 0, &m_nTop);
+    // Once the rows have moved, the new position counts, so a scroll that still waits after a
+    // click is dropped instead of pulling the list back.
+    if (MoveScroll(m_hWnd, SB_VERT, top, n > visible ? n - visible : 0, &m_nTop))
+        StopReveal(m_hWnd);
 }
 
 void ListBox2::ScrollHorizontally(int x)
@@ -286,12 +322,21 @@
     m_nPressed = -1;
     int hit = ItemFromPoint(pt);
     if (hit < 0 || !CanSelect(hit)) return;
+    // An earlier click must not move the rows under this press.
+    StopReveal(m_hWnd);
     if (hit != m_nSel) {
-        SetCurSel(hit);
+        // Selected where it stands, without SetCurSel: a scroll here would put another row under
+        // the pointer, and the release or the second press would miss this one.
+        m_nSel = hit;
+        InvalidateRect(m_hWnd, nullptr, FALSE);
         Notify(LB2N_SELCHANGE);
         if (m_nItemsSet != set) return;
     }
     if (doubleClick) {
+        // A double click takes no capture and its release is ignored, so the wait starts here. It
+        // starts before the notification, because the parent may replace the items or close the
+        // list in response.
+        RevealLater(m_hWnd, m_nSel - m_nTop, m_cyItem);
         Notify(LB2N_OPEN);
         return;
     }
@@ -306,6 +351,9 @@
     int pressed = m_nPressed;
     m_nPressed = -1;
     if (GetCapture() == m_hWnd) ReleaseCapture();
+    // The rows stay put for a second press; a cut-off row is scrolled into view after the wait,
+    // which starts before the parent can react to the release.
+    if (pressed >= 0) RevealLater(m_hWnd, m_nSel - m_nTop, m_cyItem);
     // A release counts only if the items are unchanged since the press and the pointer is still on
     // the pressed row.
     if (pressed >= 0 && m_nPressSet == m_nItemsSet && ItemFromPoint(pt) == pressed) Notify(LB2N_RELEASED);
@@ -423,9 +471,19 @@
     case WM_LBUTTONUP:
         OnButtonUp(pt);
         return 0;
+    case WM_TIMER:
+        // Any other timer is not the list's own.
+        if (params->wParam != kRevealTimer) break;
+        // The timer would repeat, but one scroll is enough.
+        StopReveal(m_hWnd);
+        // While the button is held, the rows must not move under the pointer.
+        if (GetCapture() != m_hWnd) SetCurSel(m_nSel);
+        return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture to another window cancels the pending press, so no release
-        // notification follows.
+        // notification follows. The pressed row stays selected, so if it is cut off, it still
+        // comes into view after the wait.
+        if (m_nPressed >= 0) RevealLater(m_hWnd, m_nSel - m_nTop, m_cyItem);
         m_nPressed = -1;
         return 0;
     }
